The check for a move reaching into the chuck jaws looks at the columns between the move's left end and the jaws' right side one by one. It does so even when the move passes well above the jaws there, or cannot enter them more than an earlier piece did. With a long chuck that means thousands of lookups for a move that touches nothing. Let the check pass over the pieces, and the stretches of a piece, that stay clear of the jaws, as the stock already does for cutting. The reported thickness must stay the same.

`jawsIn` first rejects a piece with `mayReach`, which compares only the box of the sweep with the rectangle of the jaws. For a piece that passes, it takes the span of columns common to both and calls `piece.lowest(z)` for each column whose centre lies within the jaws. The box is a coarse test for a slanted move: its low side comes from one end of the path and its left side from the other, so the box can overlap the jaws while the tool stays far above them.

Take a millimetre bar of diameter 50 and length 80 with its face at 0, a chuck length of 20 and default jaws. The jaws then run from Z-80 to Z-60 and from radius 25 to radius 50. A nose of 0.4 whose centre goes from Z-70, radius 70 to Z-20, radius 20 has a box that starts at Z-70.4 and reaches down to 19.6, so `mayReach` lets it through. At Z-60 the lower edge of the sweep is still at about 59.4, well above 50. The present loop nevertheless goes through roughly 1040 columns of 0.01 and ends with a thickness of 0.

`SweepPiece` already offers what is needed. `lowestOver(left, right)` promises that nothing of the piece lies below its result over that range. If that bound is at or above the top of the jaws, none of the columns in the range can be entered. `Dexels` keeps a tree of column tops for the same purpose, but the jaws are a plain rectangle with one top, so a tree would add state without adding information. Asking for the bound over runs of columns is enough, and it stays inside this file.

I use the bound at two levels. For the whole span, I combine the greatest possible depth with the number of columns into a `Removal` and ask for its `thickness`. If that is no more than `thickest`, the piece cannot change the answer and is skipped. This covers a piece that stays clear, because its bound is 0, and also a later piece that can only repeat what an earlier one found. The move in the example then costs a single call to `lowestOver`, provided the bound is reasonably close to the true lowest point, and still gives 0.

A piece that does enter the jaws is split into runs of 64 columns, and only the runs that the bound does not rule out are visited column by column. Shift the example so that the centre goes from Z-70, radius 55 to Z-30, radius 15. The lower edge crosses radius 50 near Z-65.57 and is about 5.57 below the top of the jaws at Z-60. Both the present loop and the new one arrive at a thickness of about 5.57, but around seven runs at the left can now be passed over after one question each.

I considered stopping as soon as the thickness exceeds `threshold()`, since the run compares the result of `jawsIn` with exactly that value. The function returns a thickness, though, and cutting it short would make that number wrong for anything else that reads it. The rule that skips a piece therefore depends only on what the piece could still add, and the runs that count are still measured column by column.

The edges need some care. `columnsWithin` may return one column too many on each side, so the test of the column centre against the sides of the jaws has to stay in the visit of each column. The extra columns only widen the range given to `lowestOver`, which can make the bound lower but never unsafe. An empty span must be rejected before its size is computed, because the subtraction is unsigned. The last run is cut off at `span.last`.

A test should pin down that the values do not move: 0 for the slanted move above the jaws, and the thickness of the entering move as it is today. It should also give the two pieces together in both orders, since the skip depends on what came before, and expect the larger value each time. An entry that starts in the middle of a run is worth a case too, because that run must be visited in full.

@@ -1,9 +1,13 @@
 #include "stock/Workpiece.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace draivo {
 namespace {
+
+// The jaws are looked at in runs of this many columns before any column on its own.
+constexpr std::size_t JawRun = 64;
 
 double stepFor(const BarBlank& blank, LengthUnit unit) {
   const double step = unit == LengthUnit::Inch ? Workpiece::InchStep : Workpiece::MillimetreStep;
@@ -14,6 +18,30 @@
 // the jaws when it passes them along Z, or starts left of their right side, below their top.
 bool mayReach(const SweepBox& sweep, const SweepBox& jaws) {
   return sweep.left < jaws.right && jaws.left < sweep.right && sweep.low < jaws.high;
+}
+
+// The most the piece can take from the jaws over a span of columns that is not empty: nothing
+// when it stays above them there, and never less than what the columns give one by one.
+Removal mostInJaws(const SweepPiece& piece, const SweepBox& jaws, const Dexels& stock,
+                   const ColumnSpan& span) {
+  const double lowest = piece.lowestOver(stock.centreOf(span.first), stock.centreOf(span.last));
+  const double deepest = jaws.high - std::max(lowest, jaws.low);
+  if (deepest <= 0) return {};
+  return {deepest, span.last - span.first + 1};
+}
+
+// What the piece takes from the jaws over a span of columns, column by column.
+Removal measureJaws(const SweepPiece& piece, const SweepBox& jaws, const Dexels& stock,
+                    const ColumnSpan& span) {
+  Removal entered;
+  for (std::size_t column = span.first; column <= span.last; ++column) {
+    const double z = stock.centreOf(column);
+    if (z < jaws.left || z > jaws.right) continue;
+    // The tool takes everything above its nose: it enters the jaws below their top.
+    const double deepest = jaws.high - std::max(piece.lowest(z), jaws.low);
+    if (deepest > 0) entered.add({deepest, 1});
+  }
+  return entered;
 }
 
 }  // namespace
@@ -46,13 +74,15 @@
     if (!mayReach(box, jaws)) continue;
     const ColumnSpan span =
         stock_.columnsWithin(std::max(box.left, jaws.left), std::min(box.right, jaws.right));
+    if (span.empty()) continue;
+    // A piece that stays clear, or cannot take more than an earlier one, changes nothing.
+    const Removal most = mostInJaws(piece, jaws, stock_, span);
+    if (most.thickness(stock_.step()) <= thickest) continue;
     Removal entered;
-    for (std::size_t column = span.first; !span.empty() && column <= span.last; ++column) {
-      const double z = stock_.centreOf(column);
-      if (z < jaws.left || z > jaws.right) continue;
-      // The tool takes everything above its nose: it enters the jaws below their top.
-      const double deepest = jaws.high - std::max(piece.lowest(z), jaws.low);
-      if (deepest > 0) entered.add({deepest, 1});
+    for (std::size_t first = span.first; first <= span.last; first += JawRun) {
+      const ColumnSpan run{first, std::min(first + JawRun - 1, span.last)};
+      if (mostInJaws(piece, jaws, stock_, run).columns == 0) continue;
+      entered.add(measureJaws(piece, jaws, stock_, run));
     }
     thickest = std::max(thickest, entered.thickness(stock_.step()));
   }
